When the station starts while its screen reports an empty area, for example because the panel is still off, the main window is given that empty area as its geometry, and nothing says why. The window should still open at a usable size, and the program's warning output should say which screen had no area and what was used instead. Start-up on a screen that reports a proper area must stay as it is.

`showAsStation` picks one rectangle and passes it straight to `setGeometry`. With a screen, this is `geometry()` for full screen or `availableGeometry()` otherwise. `touch::screenArea()` is used only when `screen()` returns null. So the code handles a missing screen but not a screen that exists and reports an empty rectangle. Some platforms can probably do that while a panel is off or still starting, or when the desktop gives no work area. The window then gets a geometry without width or height, and no message points to the screen as the cause.

I want an ordered choice instead of a single test. If the requested area is usable, it is returned at once. If only the available area is empty, the same screen's full geometry is the closest substitute, because a maximised station window covers nearly all of it anyway. If that is empty too, `touch::screenArea()` comes next, as it already does for a null screen. I cannot assume that this function never returns an empty rectangle, since it probably asks Qt about a screen as well. The last step is therefore 1024x768, the size that the touch controls are drawn for.

Replacing the null test with a single `isEmpty()` test in front of `touch::screenArea()` would be shorter. However, it would skip the known geometry of the window's own screen, and it could still end in an empty rectangle. I also decide against `showMessage`: it waits for the operator to dismiss a dialog, and here there may be no visible screen to dismiss it on. `qWarning` does not block and is enough for whoever looks into the start-up. Each substitute gets its own text with the screen's name, or "(none)" when there is no screen, so the output shows how far the choice had to go.

Take a maximised start on a screen whose `geometry()` is 1024x768 at 0,0 and whose `availableGeometry()` is empty. The present lines call `setGeometry` with the empty rectangle. The new lines pass the 1024x768 geometry and warn that the available area is missing. If the screen's geometry and `touch::screenArea()` are empty as well, the window gets `QRect(0, 0, 1024, 768)`. With an available area of 1024x728, both versions pass exactly that rectangle, and the new one prints nothing. A null screen still gets `touch::screenArea()` when that has an area, but now with a warning.

The calls to `showFullScreen` and `showMaximized` stay as they are, so `main.cpp` and the screen-fit test need no change. A test should pin down that a normal screen still gives the same window area in both modes, without a warning. The fallbacks are harder to reach, because they need a platform whose screen reports an empty rectangle. If the test setup can provide one, the check should be that the area given to the window is not empty and that the warning names the screen.

@@ -104,6 +104,36 @@
     l->setObjectName(name);
     touch::scaledFont(l, pt, true);
     return l;
+}
+
+// The size the controls are drawn for, taken when no screen reports an area.
+constexpr int kDesignWidth = 1024;
+constexpr int kDesignHeight = 768;
+
+// The area the station opens on. A screen that is off or still starting can report an empty one, which
+// would leave the window without a size: its whole area stands in for an empty available area, then
+// the area the dialogs use, then the design size. Every stand-in is told in a warning.
+QRect openingArea(const QScreen* on, bool fullScreen) {
+    const QString name = on ? on->name() : QStringLiteral("(none)");
+    if (on) {
+        const QRect wholeScreen = on->geometry();
+        const QRect asked = fullScreen ? wholeScreen : on->availableGeometry();
+        if (!asked.isEmpty())
+            return asked;
+        if (!wholeScreen.isEmpty()) {
+            qWarning("Screen %s reports no available area: opening on the whole screen", qUtf8Printable(name));
+            return wholeScreen;
+        }
+    }
+    const QRect dialogs = touch::screenArea();
+    if (!dialogs.isEmpty()) {
+        qWarning("Screen %s reports no area: opening at %dx%d, as the dialogs do", qUtf8Printable(name),
+                 dialogs.width(), dialogs.height());
+        return dialogs;
+    }
+    qWarning("Screen %s reports no area, nor does any other: opening at %dx%d", qUtf8Printable(name),
+             kDesignWidth, kDesignHeight);
+    return QRect(0, 0, kDesignWidth, kDesignHeight);
 }
 
 } // namespace
@@ -306,9 +336,7 @@
 
 
 void StationWindow::showAsStation(bool fullScreen) {
-    const QScreen* on = screen();
-    const QRect area = on ? (fullScreen ? on->geometry() : on->availableGeometry()) : touch::screenArea();
-    setGeometry(area);
+    setGeometry(openingArea(screen(), fullScreen));
     if (fullScreen)
         showFullScreen();
     else
